The layout of the diagonal slots is restated as bare numbers in several places in the storage code: the group fill, the growth step, creation, initialisation and the key functions. A maintainer has to work out again that they agree. The two "next x" functions also reach their neighbouring diagonals through exported functions, although the search asks for them at every diagonal. Please rewrite this so that the group layout is stated once and the rest follows from it, and so that the next-x functions no longer call exported functions. Results, signatures, sizes and failure behaviour must stay as they are.

The array is organised in groups of four keys. `k_group_pattern` shows the order inside a group: forward -j, forward j, reverse -j, reverse j. Everything else in the storage follows from that one fact, but the present code never says so in a form that the compiler or the next maintainer can use. It repeats the consequences as literals instead.

The literals are easy to list. `storage_group_fill` ends at `extent + 4` and steps by 4. `storage_grow` computes `4 * d + 7` and then adds 4 for `needed`. Creation and initialisation both start the fill at key 3. The initial capacity and extent are 22 and 11. `storage_key_forward` shifts by 2, and `storage_key_reverse` adds 2. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement exists only in the reader's head.

The 7 is the least obvious of them. The group serving diagonals -j and j starts at key 4j - 1, so group 1 starts at 3. For iteration d the last group that gets reset is that of diagonal d + 2, which starts at 4(d + 2) - 1, and that is 4d + 7. So the extent is simply a group start, and the first fill key is another one. I want the code to say this directly, with `storage_group_start` giving the start of group j and `storage_extent_of` asking it for group d + 2.

The initial figures then stop being independent numbers. The extent for iteration 1 is 4 * 1 + 7 = 11, and twice that is 22, which is the same doubling that growth applies. Deriving both constants keeps a fresh storage consistent with the rule for later iterations. I make them `constexpr`, so they cost nothing at run time. The helper functions consist of a single return statement, which keeps them valid in C++11, and the code already needs C++11 for `nullptr`.

The second concern is the access path. `storage_key_forward_get_next` calls `storage_key_forward_get` twice, and each of those calls `storage_key_forward`. That makes four calls to exported functions for one value. The reverse version makes six, because `storage_key_reverse` itself goes through `storage_key_forward`. The header marks these functions with default visibility. When position-independent code is built for an ELF shared library, a compiler that honours symbol interposition has to keep such calls as real calls, since another library may replace the symbol.

How much this costs depends on the compiler and its flags, so I make no claim about a measured gain. Some compilers inline these calls anyway. The arithmetic involved is tiny, however, and the middle-snake search needs the next x for every diagonal that it visits, so this is a poor place to depend on a build option. A file-local key function removes the question for any compiler.

I therefore add a static `storage_key` that takes a diagonal and an offset within the group: `k_forward_offset` is 0 and `k_reverse_offset` is 2. The exported key functions become thin wrappers around it, and the getters and setters call it directly. `storage_read` and `storage_write` are already static and stay the only places that touch a slot on behalf of these accessors, so the range check keeps a single home for reads and another for writes.

The two next-x functions differ only in the direction they read and in how they combine the two values. The reading half moves to `storage_read_neighbours`, which returns the slots of k + 1 and k - 1 as `above` and `below`. The names matter here, because today's `a` and `b` force the reader to go back two lines to see which diagonal is which. The combining half stays in each function, since the forward rule takes a maximum and the reverse rule a minimum, and one shared function with a direction switch would hide that.

I considered deriving the neighbours' keys from the key of k by adding and subtracting 4. That works for most diagonals but breaks near zero: for k = 0 the neighbours 1 and -1 have forward keys 4 and 3, and for k = -1 they are 0 and 7. Handling the sign change would need branches of its own, which is more delicate than computing two keys. I also considered checking the range only once, for the outer neighbour, but the 32-bit key wraps for extreme diagonals, so the outer key is not always the larger one. Two ordinary reads keep every case as it is.

Take `storage_key_forward_get_next(s, 2)` on a freshly created storage. Diagonal 3 has key 12 and diagonal 1 has key 4, and the initial fill has put -1 in both slots. Under the present lines `a` and `b` are both -1, so `a < b` is false and the result is -1 + 1 = 0. Under the new lines `above` and `below` are the same two slots and the same comparison gives 0. In the reverse direction at k = -1, the keys are 2 for diagonal 0 and 9 for diagonal -2, both before and after.

The range behaviour needs the same care. On that 22-slot array the forward step at k = 5 needs diagonal 6, whose key is 24, so `storage_read` yields `STORAGE_OUT_OF_RANGE`. Diagonal 4 has key 16 and is inside. Each neighbour has to be judged separately, because a combined check that rejected the pair would change the result. A null storage still reaches `storage_read` for both neighbours and gets the same value from it.

The unsigned arithmetic must also survive. Both k + 1 and k - 1 are computed in `uint32_t` today, so INT32_MAX + 1 wraps to INT32_MIN without undefined behaviour, and I keep those casts. For INT32_MIN the forward key is 4294967295 and the reverse key wraps round to 1. Multiplying by `k_group_size` in `uint32_t` gives the same bits as the shift by 2, so the exported key functions return the same value for every diagonal.

A `static_assert` ties `k_group_size` to the length of the pattern. The fill copies `sizeof k_group_pattern` bytes and then advances by the group size, so a mismatch would leave gaps or make groups overlap. Apart from that, growth keeps its order: `storage_grow` still returns early for a negative d, before `storage_extent_of` converts it, and `needed` is still one group past the extent. The header's comments describe the same numbers and remain correct.

Tests should pin down results rather than structure. The useful cases are the keys around zero and at both ends of the `int32_t` range, the next x at k = -1, 0 and 1 in both directions, and a step with just one neighbour outside the array. A fresh storage should report an extent of 11 and a capacity of 22, and iteration 2 an extent of 15. All of these hold before the rewrite as well, so they can be written first and then guard it.

@@ -10,8 +10,39 @@
 static const int32_t k_group_pattern[] = {STORAGE_FORWARD_UNSET, STORAGE_FORWARD_UNSET,
                                           STORAGE_REVERSE_UNSET, STORAGE_REVERSE_UNSET};
 
-static const uint32_t k_initial_capacity = 22;
-static const uint32_t k_initial_extent = 11;
+/* The layout in numbers. Every key, extent and capacity in this file follows
+ * from these: a group is k_group_size keys long, and a diagonal's slot for a
+ * direction lies that direction's offset after the diagonal's forward key. */
+static constexpr uint32_t k_group_size = 4;
+static constexpr uint32_t k_forward_offset = 0;
+static constexpr uint32_t k_reverse_offset = 2;
+
+static_assert(sizeof k_group_pattern == k_group_size * sizeof(int32_t),
+              "the pattern must cover exactly one group");
+
+/* First key of the group that serves diagonals -j and j, for j >= 1. */
+static constexpr uint64_t storage_group_start(uint64_t j) { return k_group_size * j - 1; }
+
+/* Extent of iteration d >= 0, 4d + 7: the start of the last group that is
+ * reset for it, the one of diagonals -(d + 2) and d + 2. */
+static constexpr uint64_t storage_extent_of(int32_t d) {
+    return storage_group_start((uint64_t)d + 2);
+}
+
+static constexpr uint64_t k_first_group = storage_group_start(1);
+
+/* A new storage is ready for iteration 1, with twice its extent allocated,
+ * just as storage_grow allocates for later ones. */
+static constexpr uint32_t k_initial_extent = (uint32_t)storage_extent_of(1);
+static constexpr uint32_t k_initial_capacity = 2 * k_initial_extent;
+
+/* Key of diagonal k in the direction given by `offset`, modulo 2^32. The code
+ * below uses this one rather than the exported key functions, so that no slot
+ * access depends on a call through an exported symbol. */
+static uint32_t storage_key(int32_t k, uint32_t offset) {
+    const uint32_t key = (uint32_t)k * k_group_size;
+    return (k < 0 ? ~key : key) + offset;
+}
 
 /* Writes whole groups from key `from` while the group start lies below
  * extent + 4 (from there on, nothing). A group never
@@ -19,8 +50,8 @@
  * 2 modulo 4 either way, while the extent is 3 modulo 4, so a capacity of at
  * least extent + 4 is one of at least extent + 7. */
 static void storage_group_fill(storage *s, uint64_t from) {
-    const uint64_t end = (uint64_t)s->extent + 4;
-    for (uint64_t key = from; key < end; key += 4)
+    const uint64_t end = (uint64_t)s->extent + k_group_size;
+    for (uint64_t key = from; key < end; key += k_group_size)
         memcpy(s->slots + key, k_group_pattern, sizeof k_group_pattern);
 }
 
@@ -29,8 +60,8 @@
  * larger array cannot be had. */
 static int storage_grow(storage *s, int32_t d) {
     if (d < 0) return 1;
-    const uint64_t extent = 4 * (uint64_t)d + 7;
-    const uint64_t needed = extent + 4;
+    const uint64_t extent = storage_extent_of(d);
+    const uint64_t needed = extent + k_group_size;
     /* A 32-bit capacity never holds `needed` of an extent past 32 bits, and
      * the count below refuses such an extent, so the cast at the end keeps
      * the value. */
@@ -62,7 +93,7 @@
     s->storage_limit = storage_limit;
     s->max_iteration = (uint32_t)(storage_limit - 3u) >> 2;
     s->extent = k_initial_extent;
-    storage_group_fill(s, 3);
+    storage_group_fill(s, k_first_group);
     return s;
 }
 
@@ -75,7 +106,7 @@
 int storage_initialise(storage *s, int32_t d) {
     if (!s || d < 1) return 0;
     if (!storage_grow(s, d)) return 0;
-    storage_group_fill(s, 3);
+    storage_group_fill(s, k_first_group);
     return 1;
 }
 
@@ -97,12 +128,9 @@
     return 1;
 }
 
-uint32_t storage_key_forward(int32_t k) {
-    const uint32_t key = (uint32_t)k << 2;
-    return k < 0 ? ~key : key;
-}
+uint32_t storage_key_forward(int32_t k) { return storage_key(k, k_forward_offset); }
 
-uint32_t storage_key_reverse(int32_t k) { return storage_key_forward(k) + 2; }
+uint32_t storage_key_reverse(int32_t k) { return storage_key(k, k_reverse_offset); }
 
 static int32_t storage_read(const storage *s, uint32_t key) {
     if (!s || key >= s->capacity) return STORAGE_OUT_OF_RANGE;
@@ -115,31 +143,44 @@
     return 1;
 }
 
+/* What one step of the search reads around diagonal k in one direction. */
+struct storage_neighbours {
+    int32_t above; /* slot of diagonal k + 1 */
+    int32_t below; /* slot of diagonal k - 1 */
+};
+
+/* Each neighbour is checked against the array on its own: at the edge one of
+ * them may lie outside while the other still counts. */
+static storage_neighbours storage_read_neighbours(const storage *s, int32_t k, uint32_t offset) {
+    const int32_t above = (int32_t)((uint32_t)k + 1u);
+    const int32_t below = (int32_t)((uint32_t)k - 1u);
+    return {storage_read(s, storage_key(above, offset)),
+            storage_read(s, storage_key(below, offset))};
+}
+
 int32_t storage_key_forward_get(const storage *s, int32_t k) {
-    return storage_read(s, storage_key_forward(k));
+    return storage_read(s, storage_key(k, k_forward_offset));
 }
 
 int32_t storage_key_reverse_get(const storage *s, int32_t k) {
-    return storage_read(s, storage_key_reverse(k));
+    return storage_read(s, storage_key(k, k_reverse_offset));
 }
 
 int storage_key_forward_set(storage *s, int32_t k, int32_t value) {
-    return storage_write(s, storage_key_forward(k), value);
+    return storage_write(s, storage_key(k, k_forward_offset), value);
 }
 
 int storage_key_reverse_set(storage *s, int32_t k, int32_t value) {
-    return storage_write(s, storage_key_reverse(k), value);
+    return storage_write(s, storage_key(k, k_reverse_offset), value);
 }
 
 int32_t storage_key_forward_get_next(const storage *s, int32_t k) {
-    const int32_t a = storage_key_forward_get(s, (int32_t)((uint32_t)k + 1u));
-    const int32_t b = storage_key_forward_get(s, (int32_t)((uint32_t)k - 1u));
-    return a < b ? b : (int32_t)((uint32_t)a + 1u);
+    const storage_neighbours x = storage_read_neighbours(s, k, k_forward_offset);
+    return x.above < x.below ? x.below : (int32_t)((uint32_t)x.above + 1u);
 }
 
 int32_t storage_key_reverse_get_next(const storage *s, int32_t k) {
-    const int32_t a = storage_key_reverse_get(s, (int32_t)((uint32_t)k + 1u));
-    const int32_t b = storage_key_reverse_get(s, (int32_t)((uint32_t)k - 1u));
-    return a < b ? a : (int32_t)((uint32_t)b - 1u);
+    const storage_neighbours x = storage_read_neighbours(s, k, k_reverse_offset);
+    return x.above < x.below ? x.above : (int32_t)((uint32_t)x.below - 1u);
 }
 }
